The walk through the settings dialog picks the same forecast area in each site's list box, so the saved areas come out identical. A list box wired to the wrong site would go unnoticed. Have the walk give the three sites three different areas, by mouse, by keyboard and by screen reader, and check that each site's own area is saved on its own line.

The walk calls `choose_first` for each row of `control_table()` that has a `choose` handler. That helper can reach only one item: it clicks row 1 of the list's model, or sends a single Down key. The check on `data/forecast_areas` therefore expects `250\r\n250\r\n250\r\n`. Three equal lines prove that the three values were written, but not that each came from the right list box.

Suppose the handlers of the first two list boxes were swapped. Under the present lines site 1 would receive the 250 chosen for site 2 and the other way round, so the file would still read 250, 250, 250 and the check would pass. With areas 250, 251 and 252 chosen in turn, the same fault writes 251, 250, 252, which differs from the expected 250, 251, 252. Two list boxes that both set the same site would show up as well.

The helper needs to know which area to pick, so I turn it into `choose_area` with an `nth` argument, placed before `means` as `type` places its text. The first area is at row 1 of the model, so `nth` serves directly as the row for the mouse. It is also the number of Down presses, both on the closed box and in the opened list. This relies on each box starting at row 0, which the present single Down press already does. I prefer this to calling the handlers with a value, because that would bypass the widgets the walk is meant to operate. I also prefer it to a separate test, which would repeat the dialog steps and leave the weak expectation here.

The table given to the desktop has only areas 250 and 251. With two areas, two of the three sites would still have to share one, and a swap between those two would stay hidden. I therefore add a third row, 252, in the same form. The helper also asserts that the list has more than `nth` items: without that row `visualRect` would get an invalid index, and the failure would be a stray click instead of a clear message.

The loop counts the list boxes in the table's order and gives the first box the first area. This assumes that the `choose` rows stand in site order and that the file holds one line per site in that order. Both are probably so, since the typed boxes already follow the table's order from site to site. The chosen areas probably do not affect the later replay and pop-up steps, because a default report carries an empty `extension`, where an agency forecast would be. The sharper check runs once for each `Means`, so it pins down all three ways of choosing.

@@ -69,14 +69,17 @@
     QTest::keyClicks(w, text);
 }
 
-// The same person picks the first area of a list box: from its opened list
-// with the mouse or after a screen reader's "show menu", with the arrow key.
-void choose_first(QWidget* w, Means means) {
+// The same person picks the `nth` area of a list box (1 is the first area;
+// row 0 of the list comes before it): from its opened list with the mouse or
+// after a screen reader's "show menu", with the arrow key.
+void choose_area(QWidget* w, int nth, Means means) {
     auto* list = qobject_cast<QComboBox*>(w);
     ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), nth);
     if (means == Means::keyboard) {
         w->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w, Qt::Key_Down);
+        for (int i = 0; i < nth; ++i)
+            QTest::keyClick(w, Qt::Key_Down);
         return;
     }
     if (means == Means::mouse) {
@@ -91,10 +94,11 @@
         // A release right after the list opened is taken for the opening
         // click's own; a person's second click comes later.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        const QRect first = items->visualRect(list->model()->index(1, 0));
-        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, first.center());
+        const QRect area = items->visualRect(list->model()->index(nth, 0));
+        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, area.center());
     } else {
-        QTest::keyClick(items, Qt::Key_Down);
+        for (int i = 0; i < nth; ++i)
+            QTest::keyClick(items, Qt::Key_Down);
         QTest::keyClick(items, Qt::Key_Return);
     }
 }
@@ -112,7 +116,8 @@
 
     Means means;
     test::StartedDesktop d{{std::pair<std::string, std::string>(
-        "data/forecast_area_table.csv", "250,福島県中通り\r\n251,福島県浜通り\r\n")}};
+        "data/forecast_area_table.csv",
+        "250,福島県中通り\r\n251,福島県浜通り\r\n252,福島県会津\r\n")}};
     std::set<std::string> pressed;
 };
 
@@ -158,9 +163,12 @@
             type(d.find("setform", row.control), *next++, means);
             w.pressed.insert(std::string("setform.") + row.control);
         }
+        // Another area for each site, so that a list box that sets the wrong
+        // site's area shows in the file.
+        int nth = 0;
         for (const ControlRow& row : control_table()) {
             if (!row.choose) continue;
-            choose_first(d.find("setform", row.control), means);
+            choose_area(d.find("setform", row.control), ++nth, means);
             w.pressed.insert(std::string("setform.") + row.control);
         }
         for (const char* flag : {"Option2", "Option1", "Check1", "Check2", "Check3", "Check1"})
@@ -172,7 +180,7 @@
         EXPECT_EQ(d.folder.read("data/tavi.config"),
                   "9100\r\n2\r\n3.5\r\n300\r\n120\r\nA\r\n135.5\r\n34.7\r\n1.2\r\nB\r\n140.9\r\n"
                   "38.3\r\n1\r\nC\r\n139.7\r\n35.7\r\n1.5\r\n3\r\n0\r\n0\r\n1\r\n");
-        EXPECT_EQ(d.folder.read("data/forecast_areas"), "250\r\n250\r\n250\r\n");
+        EXPECT_EQ(d.folder.read("data/forecast_areas"), "250\r\n251\r\n252\r\n");
 
         d.folder.write("log/chosen", replay_log());
         d.platform.chosen_file = d.folder.path() + "/log/chosen";
